Several cases for the order-sheet print options still hold when the behaviour they describe is broken. The custom type is only tried with every zone ticked, no click ever ticks a zone, and no step is seen to raise a firm bound. A first year typed past the last is never tried, nor is a first firm typed outside the game. Nothing checks that the zones reach the print settings. Tighten these cases so that such regressions fail, keeping every present check and leaving the program unchanged. A wrong choice here prints wrong sheets for a whole class.

These cases drive ImpressionOrdre, which holds the choices of the print options, and they compare its fields with expected values. The expectations are right as they stand. The trouble is in the starting states: several cases begin where the correct answer equals the answer of a method that does nothing, or of one that does too much. Such a check passes for the wrong reason, so I treat this as a fault in the logic of the cases and not in the class.

The custom type is the clearest example. ChoisirType(TypeImpressionOrdre::Personnalise) is called right after AvecOrdre, when all the zones are ticked, and the case then expects all of them ticked. An implementation that ticks every zone for Personnalise satisfies that as well as one that leaves the zones alone. Starting from Vierge separates the two: only PrevisionsChiffrees is ticked, so the correct result is that one zone, while the faulty implementation shows all of them.

The same case looks at the zones after each choice but not at c.type. If ChoisirType set the zones and left type on its former value, the dialog would show one print type while the zones belong to another, and the present checks would accept that. I therefore read type after each of the choices Vierge, ViergeAvecAnnee, AvecOrdre and Personnalise. This needs no new state, only one more comparison next to each call.

For the zone boxes, the present case clears Nom from a fully ticked sheet and expects the other zones to stay ticked. That leaves the ticking direction open, and it leaves a click on any other zone open too. A CocherZone that always cleared the zone, whatever its coche argument says, would pass. The header states that the type becomes the custom one and that the click stands, so both directions are part of the contract.

I cover this with a separate case that starts from Vierge and then from AvecOrdre, and clicks each of the zones once from a fresh object. The value passed is the opposite of the zone's present state, as a real click on a check box gives. From Vierge, a click on Nom passes true, and I expect Nom and PrevisionsChiffrees ticked with everything else clear. From AvecOrdre, the same click passes false, and only Nom goes out.

I take a copy of the zones before the click and compare every zone with it, except the clicked one. Writing the expected sets out by hand for two types and every zone would be long and easy to get wrong. I also avoid passing true for a zone that is already ticked, because a user cannot produce that with one click, and I do not want a case to fix an answer the dialog never asks for.

The firm arrows have a similar blind spot. PasEntrepriseDebut(+1) is tried when both ends are 3, and the expected result is still 3, so an upward step that does nothing is indistinguishable from one that is held at the last firm. After the downward steps the range is 1 to 3, which leaves room. From there one step up on the first firm must give 2, and one step up on the last firm must give 4. A step that does nothing leaves 1 and 3, and now fails.

While I am there, I also check the end that the arrow does not belong to. When the first firm is held at 3, the last firm must still be 3, because the comment in the case says that the first never passes the last, not that it pushes it. The years get the same treatment: after six steps down, the last year rests on 2016 and the first year must still be 2016. Then each year moves by one inside the range 2016 to 2017.

Typed bounds behave differently from arrows, because the other end follows them. The present lines type 2018 as the first year while the last year is 2019, and then check only the last year, which has no reason to move. Even a SaisirAnneeDebut that ignored 2018 would pass there. Checking anneeDebut at that point closes this, and anneeFin is now also read after 2016 is typed into it.

The following itself needs a first year past the last. Once both ends stand at 2016, typing 2018 as the first year must give 2018 at both ends. Without the follow-up the range would read 2018 to 2016, and since a job whose range ends before it starts holds no sheet, the user would get nothing printed. The present lines never build that state for the years, so I add it directly after the 2016 step, where the starting point is already known.

I also type bounds outside the game from the sides not tried so far. A last year of 1999 gives 2015 at both ends, and a first year of 2030 gives 2019 at both ends. A first firm of 40 gives 6 at both ends, and a first firm of 0 gives 1 while the last firm stays 6. The header promises that typed bounds keep the same limits as the up-downs, so these values follow from the limits that the neighbouring checks already use.

The copy into ReglagesImpressionOrdre is the last gap, and the one with the most direct effect on paper. The checks at the end of the loop read the firms, the orientation and the proposal, but not the zones. A Copier that forgot the zones would pass, and the printed sheets would ignore every box ticked in the dialog. The order form keeps the settings of its last job, so the zones left there must be replaced, including those that are now off.

My case therefore fills the settings first with values that the copy must overwrite: imprimeNom and imprimeSaisie on, and imprimeVertical false. The choices have both of those zones off and are upright. It also uses firms 2 to 4, because the present expectation of 1 to 6 would equally suit a copy that always took every firm. The value 5 in entrepriseFinDefaut must survive, as the proposed first firm already does.

I considered folding all of this into one case with a table of steps, but the fields differ too much and a failure would be harder to read. Extending the cases where the state already exists, and adding new ones for the clicks and for the copy, keeps each failure close to its cause. The expectations rest on the header's comments and on the values already asserted, so the class should meet them as it stands, though that still has to be confirmed by running them.

@@ -57,9 +57,28 @@
   c.SaisirAnneeDebut(1999);
   EXPECT_EQ(c.anneeDebut, 2015);
   c.SaisirAnneeDebut(2018);
+  EXPECT_EQ(c.anneeDebut, 2018);
   EXPECT_EQ(c.anneeFin, 2019);
   c.SaisirAnneeFin(2016);
+  EXPECT_EQ(c.anneeFin, 2016);
   EXPECT_EQ(c.anneeDebut, 2016);
+  // A first year typed past the last takes it along; a bound typed out of the game stops at its
+  // limit, and the other end follows there too.
+  c.SaisirAnneeDebut(2018);
+  EXPECT_EQ(c.anneeDebut, 2018);
+  EXPECT_EQ(c.anneeFin, 2018);
+  c.SaisirAnneeFin(1999);
+  EXPECT_EQ(c.anneeFin, 2015);
+  EXPECT_EQ(c.anneeDebut, 2015);
+  c.SaisirAnneeDebut(2030);
+  EXPECT_EQ(c.anneeDebut, 2019);
+  EXPECT_EQ(c.anneeFin, 2019);
+  c.SaisirEntrepriseDebut(40);
+  EXPECT_EQ(c.entrepriseDebut, 6);
+  EXPECT_EQ(c.entrepriseFin, 6);
+  c.SaisirEntrepriseDebut(0);
+  EXPECT_EQ(c.entrepriseDebut, 1);
+  EXPECT_EQ(c.entrepriseFin, 6);
   EXPECT_EQ(ImpressionOrdre(4, 2).entrepriseFin, 4) << "never before the first";
 }
 
@@ -70,12 +89,23 @@
     const auto z = static_cast<ZoneImpression>(k);
     EXPECT_EQ(ZoneDe(c.zones, z), z == ZoneImpression::PrevisionsChiffrees) << k;
   }
+  EXPECT_EQ(c.type, TypeImpressionOrdre::Vierge);
+  // The custom type from a single tick: it neither ticks the others nor clears that one.
+  c.ChoisirType(TypeImpressionOrdre::Personnalise);
+  EXPECT_EQ(c.type, TypeImpressionOrdre::Personnalise);
+  for (int k = 0; k < NB_ZONES_IMPRESSION; ++k) {
+    const auto z = static_cast<ZoneImpression>(k);
+    EXPECT_EQ(ZoneDe(c.zones, z), z == ZoneImpression::PrevisionsChiffrees) << k;
+  }
   c.ChoisirType(TypeImpressionOrdre::ViergeAvecAnnee);
+  EXPECT_EQ(c.type, TypeImpressionOrdre::ViergeAvecAnnee);
   EXPECT_TRUE(c.zones.imprimeAnneeCourante && c.zones.imprimePrevisionsChiffrees);
   EXPECT_FALSE(c.zones.imprimeNom || c.zones.imprimeRappel || c.zones.imprimeSaisie);
   c.ChoisirType(TypeImpressionOrdre::AvecOrdre);
+  EXPECT_EQ(c.type, TypeImpressionOrdre::AvecOrdre);
   for (int k = 0; k < NB_ZONES_IMPRESSION; ++k) EXPECT_TRUE(ZoneDe(c.zones, static_cast<ZoneImpression>(k)));
   c.ChoisirType(TypeImpressionOrdre::Personnalise);
+  EXPECT_EQ(c.type, TypeImpressionOrdre::Personnalise);
   for (int k = 0; k < NB_ZONES_IMPRESSION; ++k) EXPECT_TRUE(ZoneDe(c.zones, static_cast<ZoneImpression>(k)));
 }
 
@@ -92,6 +122,26 @@
   }
 }
 
+// Each box clicked once from a nearly blank sheet and from a full one, so both ticked and unticked.
+TEST_F(ChoixImpression, AClickOnAnyZoneMovesThatZoneAloneEitherWay) {
+  for (const auto depart : {TypeImpressionOrdre::Vierge, TypeImpressionOrdre::AvecOrdre}) {
+    SCOPED_TRACE(static_cast<int>(depart));
+    for (int k = 0; k < NB_ZONES_IMPRESSION; ++k) {
+      const auto cliquee = static_cast<ZoneImpression>(k);
+      ImpressionOrdre c(1);
+      c.ChoisirType(depart);
+      const ZonesFeuilleOrdre avant = c.zones;
+      const bool coche = !ZoneDe(avant, cliquee);
+      c.CocherZone(cliquee, coche);
+      EXPECT_EQ(c.type, TypeImpressionOrdre::Personnalise) << k;
+      for (int j = 0; j < NB_ZONES_IMPRESSION; ++j) {
+        const auto z = static_cast<ZoneImpression>(j);
+        EXPECT_EQ(ZoneDe(c.zones, z), z == cliquee ? coche : ZoneDe(avant, z)) << k << ", " << j;
+      }
+    }
+  }
+}
+
 TEST_F(ChoixImpression, RangesStayInOrderAndWithinTheGame) {
   ImpressionOrdre c(3);
   // The last firm: up to the game's firms even though the arrows go to 10, down to the first.
@@ -102,8 +152,17 @@
   // The first firm never passes the last, nor goes below 1.
   c.PasEntrepriseDebut(+1);
   EXPECT_EQ(c.entrepriseDebut, 3);
+  EXPECT_EQ(c.entrepriseFin, 3) << "held, the first firm does not push the last";
   for (int k = 0; k < 5; ++k) c.PasEntrepriseDebut(-1);
   EXPECT_EQ(c.entrepriseDebut, 1);
+  EXPECT_EQ(c.entrepriseFin, 3);
+  // With room left, a step up moves its own end by one firm.
+  c.PasEntrepriseDebut(+1);
+  EXPECT_EQ(c.entrepriseDebut, 2);
+  EXPECT_EQ(c.entrepriseFin, 3);
+  c.PasEntrepriseFin(+1);
+  EXPECT_EQ(c.entrepriseFin, 4);
+  EXPECT_EQ(c.entrepriseDebut, 2);
   // Years: the first is pulled back to the last, the last raised back to the first, both within
   // the game's calendar years.
   c.PasAnneeDebut(+1);
@@ -117,8 +176,18 @@
   c.PasAnneeDebut(-1);
   EXPECT_EQ(c.anneeDebut, 2015);
   c.PasAnneeDebut(+1);
+  EXPECT_EQ(c.anneeDebut, 2016);
+  EXPECT_EQ(c.anneeFin, 2019);
   for (int k = 0; k < 6; ++k) c.PasAnneeFin(-1);
   EXPECT_EQ(c.anneeFin, 2016);
+  EXPECT_EQ(c.anneeDebut, 2016) << "held, the last year does not push the first";
+  c.PasAnneeFin(+1);
+  EXPECT_EQ(c.anneeFin, 2017);
+  c.PasAnneeDebut(+1);
+  EXPECT_EQ(c.anneeDebut, 2017);
+  c.PasAnneeDebut(-1);
+  EXPECT_EQ(c.anneeDebut, 2016);
+  EXPECT_EQ(c.anneeFin, 2017);
 }
 
 TEST_F(ChoixImpression, TheCopyGivesYearIndicesAndOneCopyForAnEmptyField) {
@@ -146,6 +215,27 @@
   }
 }
 
+// The order form keeps the settings of its last job: the copy replaces what that job left there,
+// the zones now off included.
+TEST_F(ChoixImpression, TheCopyReplacesTheZonesAndTheOrientationOfTheLastJob) {
+  ImpressionOrdre c(2, 4);
+  c.CocherZone(ZoneImpression::Nom, false);
+  ReglagesImpressionOrdre r;
+  r.zones.imprimeNom = true;
+  r.zones.imprimeSaisie = true;
+  r.imprimeVertical = false;
+  r.entrepriseFinDefaut = 5;
+  c.Copier(r);
+  for (int k = 0; k < NB_ZONES_IMPRESSION; ++k) {
+    const auto z = static_cast<ZoneImpression>(k);
+    EXPECT_EQ(ZoneDe(r.zones, z), z != ZoneImpression::Nom && z != ZoneImpression::Saisie) << k;
+  }
+  EXPECT_TRUE(r.imprimeVertical);
+  EXPECT_EQ(r.imprimeEntrepriseDebut, 2);
+  EXPECT_EQ(r.imprimeEntrepriseFin, 4);
+  EXPECT_EQ(r.entrepriseFinDefaut, 5) << "the proposal is the caller's";
+}
+
 TEST_F(ChoixImpression, TheResearchMaximumIsTheGamesBudgetWhenItSetsOne) {
   RECHPRODB = 100.0f;
   RECHPRODC = 300.0f;
